The tests for what a host may type as mods, cluster id and cluster folder try only a few hand-picked characters, mostly at one position each. A rule that missed another character, or stopped reading a text early, could still pass. Please cover all three texts more systematically. Mod lists and cluster ids should be checked against the whole printable ASCII range at the start, middle and end. A bad piece should be tried at different places in a mod list. Ids and folders of the longest permitted length should be checked at every position, and folders against the ASCII control characters below the space. The program's behaviour stays as it is.

These three texts end up on the server's command line, so the rules about which characters they may hold are the main thing this test file protects. The rules are general: a mod id is digits, and a cluster id is letters, digits, dashes and underscores that begins with a letter or digit. The tests state them by example only. A row such as "a=b" proves something about the equals sign at index 1 and nothing about the other punctuation or about other positions.

That matters because of the ways such a check can go wrong. One way is a list of refused characters in place of a list of permitted ones, which passes as long as the rows name the same characters as the list. Another is a loop that ends too early or starts one too late. The cluster id rows "a?Port=1", "a=b" and "a\tb" all carry their bad character at index 1, so none of them would notice a loop that stops after ten characters.

I could answer this with more rows alone, as the file already has a table for each text. For whole ranges that does not work well. There are 94 printable ASCII characters from "!" to "~", and three positions for each would give hundreds of rows that nobody reads. A loop states the rule once. I therefore use loops where the rule covers a range of characters or positions, and rows where a single text has a meaning of its own.

The loops need the printable range and a notion of letter and digit. I put these into small helpers at the top of the anonymous namespace, since both mod lists and cluster ids use them. I write the letter and digit ranges out and avoid the cctype functions, because those depend on the locale and the rule is about ASCII. The helper leaves the space out, because a mod list drops spaces around a piece while a cluster id refuses them.

For mod lists, the first loop puts each character before, within and after the digits "1" and "2". Digits and the comma are skipped there, because they are legitimate in a list, which leaves 83 characters and 249 texts. Each of them has to give NotANumber and an empty list of ids. The ids are compared as well because the comment on ModListCase says that a text is taken as a whole or not at all, and a parser that keeps a good beginning would break that without changing the problem it reports.

The skipped characters get a short test of their own. With '5' in the middle, "152" has to be read as the single id 152. With a comma in the middle, "1,2" has to give the two ids 1 and 2. Without this counterpart, the loop over refused characters would say nothing about where the permitted set begins, and the pair of tests together fixes both sides.

The place of a bad piece within a list is a separate question, and rows suit it better. The rows "0" and "2147483648" are each a whole text of one piece. If a range check ran only on the first piece, both would still be refused. Take "1,0": the present rows for an id out of range never ask about it, while the new row expects OutOfRange and no ids, so the good 1 in front must not survive. I add zero before, between and after good ids, letters before and between them, and the first number past the largest id in second place.

I keep each of these texts to a single kind of problem. A text such as "abc,,0" has three, and the header does not say which one is reported first. An expectation about that order would pin down an accident of the implementation and not a promise, so I leave mixed texts out.

For cluster ids, the loop can decide the expected result for every printable character, because the header gives the complete set. A letter or digit is accepted at the start, in the middle and at the end. A dash or an underscore is accepted in the middle and at the end but refused at the start. All others are refused everywhere. So '-' has to be refused in "-a" and accepted in "a-a" and "a-". The nearby LeadingDash row covers only the first of these three shapes.

Printable characters are not the whole story for ids, so two rows join the existing Tab row. One has a zero byte in the middle, with its length given explicitly, because a string built from the bare literal would end at the zero and become the valid id "a". The other ends in a newline, which is what a pasted line easily brings along. Both have to be refused as a wrong character.

To catch a loop that stops early, I take an id of maxClusterIdLength letters and put one space at each index in turn. The text is never too long, so the only possible complaint is the character, and each index from 0 to 63 has to produce it. The same idea carries over to the folder at its own limit of 260 characters, where folderOf(257, "a") has exactly that length. There I try both a quotation mark and a space at each index, because the two are reported as different problems and may well be found by different branches. I assert the length first, so that the test fails clearly if the limit and the helper ever stop agreeing.

For folders I do not loop over the printable range. The header names the quotation mark, control characters, text that is not UTF-8 and any kind of space, and it does not speak about each punctuation mark, so a full table of accepted characters would claim more than I know is promised. Control characters are named as a group, so I loop over the 32 values below the space and expect the Character problem for each at the start, in the middle and at the end. I leave the delete character 0x7F alone, as the implementation's treatment of it would still have to be checked.

The folder rows get the positions a host is likely to hit: a space before or after the path, and a path still wrapped in quotation marks after being copied. An ideographic space at the end and an en space extend the rows for spaces outside ASCII. A UTF-8 sequence that breaks off and is followed by ordinary characters rounds this out, because a decoder may treat that differently from a text that simply ends. In the en space row and the broken sequence row the byte escape is followed by "-", since a hex digit there would be read into the escape.

Two practical points remain. Plain tests named after ModListText, ClusterIds and ClusterFolders can share those names because the parameterized ones are registered with a prefix, which the file already relies on for ModListText. The loops also need SCOPED_TRACE, because a bare failure inside them would not say which character or index caused it. For control characters I trace the numeric value, as the character itself would garble the output. The work is confined to the tests, and every expectation follows from the header's description or from neighbouring rows, so the program should satisfy them as it stands.

@@ -5,6 +5,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The ASCII characters that print, from "!" to "~". The space is not among them, as a list of
+// mods drops it in some places where a cluster id refuses it.
+std::string printableCharacters()
+{
+    std::string characters;
+    for (char c = '!'; c <= '~'; ++c)
+        characters += c;
+    return characters;
+}
+
+// Written out rather than taken from <cctype>, whose answers depend on the locale.
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // A row with a problem expects no ids, as a text is taken as a whole or not at all.
 struct ModListCase {
@@ -58,6 +72,12 @@
                       ModListCase{"OnlyAComma", ",", {}, ModListProblem::EmptyPiece},
                       ModListCase{"Zero", "0", {}, ModListProblem::OutOfRange},
                       ModListCase{"PastTheLargestId", "2147483648", {}, ModListProblem::OutOfRange},
+                      ModListCase{"LettersBeforeAnId", "abc,1", {}, ModListProblem::NotANumber},
+                      ModListCase{"LettersBetweenIds", "1,abc,2", {}, ModListProblem::NotANumber},
+                      ModListCase{"ZeroBeforeAnId", "0,1", {}, ModListProblem::OutOfRange},
+                      ModListCase{"ZeroBetweenIds", "1,0,2", {}, ModListProblem::OutOfRange},
+                      ModListCase{"ZeroAfterAnId", "1,0", {}, ModListProblem::OutOfRange},
+                      ModListCase{"PastTheLargestIdAfterAnId", "1,2147483648", {}, ModListProblem::OutOfRange},
                       ModListCase{"Huge", "99999999999999999999999999", {}, ModListProblem::OutOfRange}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -71,6 +91,36 @@
     // What is written has to be read back unchanged: the order stays as given rather than sorted,
     // and the largest id survives the round trip.
     EXPECT_EQ(parseModIds(modIdsText({5, 2147483647, 1})).ids, (ModIds{5, 2147483647, 1}));
+}
+
+// Puts each printable character before, within and after an id. Digits and the comma belong in a
+// list and are left to the next test. Any other character makes the text no list, and none of its
+// ids may stay.
+TEST(ModListText, RefusesOtherPrintableCharactersAtEachPlace)
+{
+    for (const char c : printableCharacters()) {
+        if (isAsciiDigit(c) || c == ',')
+            continue;
+        for (const std::string &text : {std::string{c, '1', '2'}, std::string{'1', c, '2'}, std::string{'1', '2', c}}) {
+            SCOPED_TRACE(text);
+            const ModList list = parseModIds(text);
+            EXPECT_EQ(list.problem, ModListProblem::NotANumber);
+            EXPECT_EQ(list.ids, ModIds{});
+        }
+    }
+}
+
+// The characters that the test above leaves out: between "1" and "2" a digit gives one longer id,
+// from 102 to 192, while a comma gives two ids.
+TEST(ModListText, TakesADigitIntoTheIdAndSplitsAtAComma)
+{
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        SCOPED_TRACE(digit);
+        const ModList list = parseModIds(std::string{'1', digit, '2'});
+        EXPECT_FALSE(list.problem.has_value());
+        EXPECT_EQ(list.ids, ModIds{static_cast<std::uint32_t>(102 + 10 * (digit - '0'))});
+    }
+    EXPECT_EQ(parseModIds("1,2").ids, (ModIds{1, 2}));
 }
 
 // An empty optional in problem means that the id is accepted.
@@ -108,10 +158,40 @@
                                            ClusterIdCase{"UrlOption", "a?Port=1", ClusterIdProblem::Character},
                                            ClusterIdCase{"Equals", "a=b", ClusterIdProblem::Character},
                                            ClusterIdCase{"Tab", "a\tb", ClusterIdProblem::Character},
+                                           ClusterIdCase{"NewLineAtTheEnd", "ab\n", ClusterIdProblem::Character},
+                                           ClusterIdCase{"Nul", std::string("a\0b", 3), ClusterIdProblem::Character},
                                            ClusterIdCase{"NonAscii", "cl\xC3\xBCster", ClusterIdProblem::Character},
                                            ClusterIdCase{"LeadingDash", "-NoBattlEye", ClusterIdProblem::Character},
                                            ClusterIdCase{"LeadingUnderscore", "_a", ClusterIdProblem::Character}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Puts each printable character at the start, in the middle and at the end of an id. Letters and
+// digits are accepted at all three, dashes and underscores at all but the start, and the rest
+// nowhere.
+TEST(ClusterIds, TakePrintableCharactersByTheirPlace)
+{
+    const std::optional<ClusterIdProblem> refused = ClusterIdProblem::Character;
+    for (const char c : printableCharacters()) {
+        SCOPED_TRACE(c);
+        const bool startsAnId = isAsciiLetter(c) || isAsciiDigit(c);
+        const bool continuesAnId = startsAnId || c == '-' || c == '_';
+        EXPECT_EQ(clusterIdProblem(std::string{c, 'a'}), startsAnId ? std::nullopt : refused);
+        EXPECT_EQ(clusterIdProblem(std::string{'a', c, 'a'}), continuesAnId ? std::nullopt : refused);
+        EXPECT_EQ(clusterIdProblem(std::string{'a', c}), continuesAnId ? std::nullopt : refused);
+    }
+}
+
+// One space in an id of the longest length, at each place in turn: the check may not end before
+// the last character.
+TEST(ClusterIds, AreReadToTheLastCharacter)
+{
+    for (std::size_t place = 0; place < maxClusterIdLength; ++place) {
+        SCOPED_TRACE(place);
+        std::string id(maxClusterIdLength, 'a');
+        id[place] = ' ';
+        EXPECT_EQ(clusterIdProblem(id), ClusterIdProblem::Character);
+    }
+}
 
 // Unlike a cluster id, a folder may be empty and may hold characters outside ASCII.
 struct ClusterFolderCase {
@@ -164,6 +244,12 @@
                       ClusterFolderCase{"AnotherOption", "D:\\c -NoBattlEye", ClusterFolderProblem::Space},
                       ClusterFolderCase{"NoBreakSpace", "D:\\a\xC2\xA0-b", ClusterFolderProblem::Space},
                       ClusterFolderCase{"IdeographicSpace", "D:\\a\xE3\x80\x80-b", ClusterFolderProblem::Space},
+                      ClusterFolderCase{"IdeographicSpaceAtTheEnd", "D:\\a\xE3\x80\x80", ClusterFolderProblem::Space},
+                      ClusterFolderCase{"EnSpace", "D:\\a\xE2\x80\x82-b", ClusterFolderProblem::Space},
+                      ClusterFolderCase{"SpaceAtTheStart", " D:\\ark", ClusterFolderProblem::Space},
+                      ClusterFolderCase{"SpaceAtTheEnd", "D:\\ark ", ClusterFolderProblem::Space},
+                      ClusterFolderCase{"QuotedAsAWhole", "\"D:\\ark\"", ClusterFolderProblem::Character},
+                      ClusterFolderCase{"CutUtf8BeforeMore", "D:\\a\xE3\x82-b", ClusterFolderProblem::Character},
                       ClusterFolderCase{"Quote", "D:\\c\" -NoBattlEye", ClusterFolderProblem::Character},
                       ClusterFolderCase{"QuoteAtTheEnd", "D:\\c\"", ClusterFolderProblem::Character},
                       ClusterFolderCase{"Tab", "D:\\a\tb", ClusterFolderProblem::Character},
@@ -173,6 +259,34 @@
                       ClusterFolderCase{"CutUtf8", "D:\\a\xE3\x82", ClusterFolderProblem::Character},
                       ClusterFolderCase{"OverlongUtf8Quote", "D:\\a\xC0\xA2", ClusterFolderProblem::Character}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The 32 control characters below the space, each at the start, in the middle and at the end of a
+// folder. Those that also count as white space, such as the tab, are still no Space.
+TEST(ClusterFolders, TakeNoControlCharacterBelowTheSpace)
+{
+    for (char c = '\0'; c < ' '; ++c) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_EQ(clusterFolderProblem(std::string{c, 'D', ':', '\\', 'a'}), ClusterFolderProblem::Character);
+        EXPECT_EQ(clusterFolderProblem(std::string{'D', ':', '\\', c, 'a'}), ClusterFolderProblem::Character);
+        EXPECT_EQ(clusterFolderProblem(std::string{'D', ':', '\\', 'a', c}), ClusterFolderProblem::Character);
+    }
+}
+
+// One quotation mark or one space in a folder of the longest length, at each place in turn. Both
+// are tried, as each has a problem of its own.
+TEST(ClusterFolders, AreReadToTheLastCharacter)
+{
+    const std::string longest = folderOf(257, "a");
+    ASSERT_EQ(longest.size(), maxClusterFolderLength);
+    for (std::size_t place = 0; place < longest.size(); ++place) {
+        SCOPED_TRACE(place);
+        std::string folder = longest;
+        folder[place] = '"';
+        EXPECT_EQ(clusterFolderProblem(folder), ClusterFolderProblem::Character);
+        folder[place] = ' ';
+        EXPECT_EQ(clusterFolderProblem(folder), ClusterFolderProblem::Space);
+    }
+}
 
 // The port is 64 bits wide so that a row can hold numbers that do not fit a port.
 struct GamePortCase {
